When a long option is mistyped, the tool only repeats the word as unknown, so someone who types `--stat` or `--job=4` has to go to the help to find the right spelling. For a word one typing slip away from an existing long option, the same line should also name that option. Other unknown words and bad values should print what they print today.

`bad_option_line` has two outcomes. When `bad_value` is set, it explains the range a value must lie in. Otherwise it quotes the word and stops, so `--stat` gives "Unknown option '--stat'" and a newline. That line is correct but leaves the user to find the right spelling, although the set of long options is small and fixed: `--check`, `--stats`, `--jobs`, `--dry-run`, `--no-cache`, `--help` and `--version`. The function already receives the whole word, so it has all it needs to offer the likely one.

The main question is how generous the match should be. A general edit distance with a limit of two or three would catch more typos, but these names are short, and a wrong guess is worse than none. I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. That needs no distance table. Once the common beginning and the common end of both words are removed, one slip leaves at most one character on each side, or two characters in reverse order. The seven names differ from each other by far more than that, so no word can be one slip away from two of them, and the order of the list does not matter.

A value attached with `=` would spoil the comparison, so only the part before the `=` is compared, while the message still quotes the full word. `--job=4` then gives "Unknown option '--job=4'; did you mean '--jobs'?", where today it gives only "Unknown option '--job=4'". A word such as `--stats=1`, if it arrives here as unknown, has a name that is spelt correctly. Suggesting `--stats` would miss the point, so equal names must not count as a slip and the plain line stays. `--verbose` shares `--ver` with `--version`, but the remainders `bose` and `sion` are too long, so it also keeps the plain line.

`run.cpp` writes this text to standard output, where scripts may read it. For that reason I keep the opening words and the quoted word as they are and put the hint after them on the same line, joined with a semicolon. A script that compares the whole line for a near miss will notice the longer text, and that difference is the purpose of the change. The signature stays, and the branch for bad values is not involved.

The cost is a second list of option names that has to follow the parser by hand. A forgotten entry only loses a hint, which is harmless, but a comment should say so. Tests should pin one word for each kind of slip, for example `--stat`, `--statts`, `--stets` and `--chekc`, together with `--job=4`. They should also pin the plain line for `--verbose` and `--stats=1`, and an unchanged bad-value line for `--jobs=0`.

@@ -30,6 +30,27 @@
 // Used as a whole reason by open_failure() and write_failure(), not as a Message's remedy, so it
 // carries both the cause and the advice with its own "; " between them.
 constexpr const char* REMEDY_CLOSE_PROGRAM = "another program holds it open; close the game and run again";
+
+// The long options a mistyped word is compared with, without any value. The list follows the
+// parser by hand: an option missing here still works, but a slip in typing it gets no hint.
+constexpr std::string_view LONG_OPTIONS[] = {"--check",    "--stats", "--jobs",   "--dry-run",
+                                             "--no-cache", "--help",  "--version"};
+
+// True when typed is option with one slip: a character missing, extra or wrong, or two neighbours
+// swapped. Equal words are not a slip. Without their common beginning and end, "--stat" and
+// "--stats" leave "" and "s", while "--chekc" and "--check" leave "kc" and "ck".
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2) return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1 && typed.size() + option.size() > 0;
+}
 
 // The attribute has the compiler check the arguments against the format: the format is argument 1
 // and the values begin at 2. A std::string cannot go through the "..." and must be passed as
@@ -400,6 +421,13 @@
         return "Bad value in '" + std::string(word) + "': a whole number from 1 to " + std::to_string(MAX_JOBS) +
                " is needed\n";
     }
+    // Only the name is compared, so "--job=4" is still seen to mean --jobs; the word is quoted whole.
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const std::string_view option : LONG_OPTIONS) {
+        if (one_slip_apart(name, option)) {
+            return "Unknown option '" + std::string(word) + "'; did you mean '" + std::string(option) + "'?\n";
+        }
+    }
     return "Unknown option '" + std::string(word) + "'\n";
 }
 
